The rich-text builder tests check failures and item splitting, but barely check that accepted content survives them. The failed render is checked only on a builder holding nothing else. The builder that refuses oversized and null runs is then discarded. When large text is split, only the middle item's content is compared. Please also cover runs added before and after a failed render or a refused run, the first and last items of a split, two builders writing the same item name, and a built note rendered into another note. Silently lost or reordered mail text should fail a test.

The builder has one promise that matters most to whoever composes a mail body: what it accepts ends up in the note, whole and in order. The present tests approach that promise from the failure side. They show that a failed render leaves nothing behind and that a discarded builder writes no item. They say much less about content that was accepted and then had to survive something.

The damaged composite case shows the gap best. It renders a source whose Body is damaged, closes the builder and expects the first Body item to be empty. Nothing else was put into that builder, so an implementation that reacts to the failure by clearing all its records would pass. Such an implementation would throw away a caller's earlier text, and the only outward sign would be a shorter mail.

To close that gap I reuse the same damaged source with a second builder named "Around". It receives the run "before", then the failing render, then the run "after". The expected value is a paragraph record of 2 bytes, a text record of 14 bytes for "before" and one of 14 bytes for "after", the last byte being the pad. That makes 30 bytes in one item. If the failure cleared the builder, the present check would still see its empty item and pass, while the new comparison would miss the record for "before" and fail. If part of the source leaked in, the "Subject: Hello" paragraph would stand between the two runs and the comparison would fail as well.

The refused runs have the same weakness. The present test ends by discarding its builder and expecting no Body item, which is right for discarding but says nothing about a builder that a caller goes on using. I open a fresh builder there, add "kept", repeat the two refusals, add "added" and close. The expected item is the opening paragraph followed by exactly those two text records, 28 bytes in all. The refusals are checked again by status, because a refusal that quietly became a success would otherwise only show up as a confusing byte difference.

For large text, every item is held to RT_ITEM_LIMIT, but only values[1] is compared with a whole record. Suppose the last item carried a record with half of its text missing. Its size would still be under the limit and the middle item would still match, so the present checks would pass. Comparing values[2] with the full record catches this. For values[0] I check that it ends with the full record, because the text is what this check is about and the first item may also hold the paragraph record that opens the value. Exact paragraph placement is compared byte for byte in the small cases, where a failure is easy to read.

The next case is two builders open at once on one note with the same item name. The declaration of CloseRichTextBuilder says that closing appends the built items to the note, so the order in the note should follow the closing order, not the order of creation. I create first and second, give them "one" and "two", and close second before first. The note should then hold two Body items, "two" ahead of "one", each opening with its own paragraph record. Closing in the opposite order to creation is deliberate: with matching orders, the test could not tell the two rules apart. It also shows that one builder's records do not end up in the other's item.

The last case feeds the builder its own output. Rendering copies the records of a composite item as they are, so a note made by the builder is a natural source for another one. The built note needs content that exercises the record walk. The text "cde" has an odd size and so carries a pad byte, a second paragraph puts a two-byte record between text records, and two runs of 30000 bytes force more than one item. The small records and the first long one take 26 + 30008 = 30034 bytes, and another 30008 would make 60042, above the limit of 40960. A walk that forgot the pad after "cde" would misread everything behind it.

I considered comparing the two notes item by item in that case. That would also require the second builder to split in the same places as the first, which is probably true but is not what this case is for. A small helper, Joined, concatenates the values of all items of a name, so the comparison covers the record sequence wherever the item boundaries fall. It goes through Values, so the checks made there still apply to each item.

I compare both notes with one expected string instead of only with each other. If the built note and its rendering were both empty, comparing them with each other would succeed and prove nothing. I also assert that the built note really has more than one Body item, since otherwise the case would no longer cover reading several composite items in order.

The long comparisons use EXPECT_TRUE on equality, as the large-text test already does, so a failure does not print tens of thousands of bytes. The short ones use EXPECT_EQ, where the printed bytes help.

I keep the expectations to what the declarations and the existing checks support. A run whose size sits exactly at the edge of what the limit allows would be a tempting addition, but nothing I know of states whether it is accepted, so I leave it out. Where a new case needs an opening paragraph in the value, its first run names a delimiter, which is the form whose opening paragraph record is already checked elsewhere in these tests.

No existing check is loosened or removed, and the library itself needs no change. The opening comment describes what the tests cover, so it has to mention that accepted content is kept as well. All the new cases should pass with the builder as it is. Their value is that a later change to rollback, splitting or record walking cannot lose text unnoticed.

@@ -1,5 +1,6 @@
 // The rich-text builder: runs and paragraphs as CD records, rendered notes, items split at the size limit,
-// and nothing appended when building fails.
+// nothing appended when building fails, and what was accepted kept whole and in order: around failed calls,
+// across items, between builders of one item name and when a built note is rendered again.
 #include "testing/store_fixture.h"
 #include "testsupport/item_bytes.h"
 #include "util/coding.h"
@@ -35,6 +36,15 @@
             values.push_back(item.value.substr(2));
         }
         return values;
+    }
+
+    // The values of every item of name as one string: the records in order, wherever they were
+    // split into items.
+    std::string Joined(NOTEHANDLE note, const char* name) {
+        std::string all;
+        for (const std::string& value : Values(note, name))
+            all += value;
+        return all;
     }
 
     // Builds the text record the builder is expected to write: signature word 0xFF85, a length
@@ -122,6 +132,16 @@
     // Closing still writes the item, but it is empty: the Subject paragraph, which renders ahead
     // of Body, was not kept either.
     EXPECT_TRUE(Values(note_, "Body")[0].empty());
+
+    // Runs added before and after a failed render are kept, with nothing of the source between them.
+    ASSERT_EQ(CreateRichTextBuilder(note_, "Around", &b), NOERROR);
+    ASSERT_EQ(RichTextAddRun(b, 1, "before", 6, "\r\n", 0), NOERROR);
+    EXPECT_EQ(RichTextAddRenderedNote(b, source), ERR_ITEM_LAYOUT);
+    ASSERT_EQ(RichTextAddRun(b, 1, "after", 5, nullptr, 0), NOERROR);
+    ASSERT_EQ(CloseRichTextBuilder(b), NOERROR);
+    const auto around = Values(note_, "Around");
+    ASSERT_EQ(around.size(), 1u);
+    EXPECT_EQ(around[0], paragraph_ + TextRecord(1, "before") + TextRecord(1, "after"));
     CloseNote(source);
 }
 
@@ -142,6 +162,9 @@
     // The middle item holds exactly one whole record, so the split falls between records and never
     // inside one.
     EXPECT_TRUE(values[1] == TextRecord(1, line));
+    // The other two runs are whole as well: one ends the first item, the other is the last item.
+    EXPECT_TRUE(values[0].ends_with(TextRecord(1, line)));
+    EXPECT_TRUE(values[2] == TextRecord(1, line));
 }
 
 TEST_F(RichTextBuilderTest, ARecordAboveTheLimitHasAnItemOfItsOwn) {
@@ -164,6 +187,44 @@
     EXPECT_TRUE(values[0] == big);
     EXPECT_EQ(values[1], TextRecord(1, "after"));
     CloseNote(source);
+}
+
+TEST_F(RichTextBuilderTest, BuildersOfOneNameAppendInClosingOrder) {
+    HRTBUILDER first = 0, second = 0;
+    ASSERT_EQ(CreateRichTextBuilder(note_, "Body", &first), NOERROR);
+    ASSERT_EQ(CreateRichTextBuilder(note_, "Body", &second), NOERROR);
+    ASSERT_EQ(RichTextAddRun(first, 1, "one", 3, "\r\n", 0), NOERROR);
+    ASSERT_EQ(RichTextAddRun(second, 1, "two", 3, "\r\n", 0), NOERROR);
+    // Closed in the opposite order to their creation, so the two orders cannot be confused.
+    ASSERT_EQ(CloseRichTextBuilder(second), NOERROR);
+    ASSERT_EQ(CloseRichTextBuilder(first), NOERROR);
+    const auto values = Values(note_, "Body");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], paragraph_ + TextRecord(1, "two"));
+    EXPECT_EQ(values[1], paragraph_ + TextRecord(1, "one"));
+}
+
+TEST_F(RichTextBuilderTest, RenderingABuiltNoteRepeatsItsRecords) {
+    // A padded record ("cde"), a second paragraph, and enough text for more than one item.
+    const std::string line(30000, 'x');
+    HRTBUILDER b = 0;
+    ASSERT_EQ(CreateRichTextBuilder(note_, "Body", &b), NOERROR);
+    ASSERT_EQ(RichTextAddRun(b, 0x080B0001, "cde\r\nab", 7, "\r\n", 0), NOERROR);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(RichTextAddRun(b, 1, line.data(), static_cast<uint16_t>(line.size()), nullptr, 0), NOERROR);
+    ASSERT_EQ(CloseRichTextBuilder(b), NOERROR);
+    ASSERT_GT(Values(note_, "Body").size(), 1u);
+
+    NOTEHANDLE copy = 0;
+    ASSERT_EQ(CreateNote(db_, &copy), NOERROR);
+    ASSERT_EQ(CreateRichTextBuilder(copy, "Copy", &b), NOERROR);
+    ASSERT_EQ(RichTextAddRenderedNote(b, note_), NOERROR);
+    ASSERT_EQ(CloseRichTextBuilder(b), NOERROR);
+    const std::string records = paragraph_ + TextRecord(0x080B0001, "cde") + paragraph_ +
+                                TextRecord(0x080B0001, "ab") + TextRecord(1, line) + TextRecord(1, line);
+    EXPECT_TRUE(Joined(note_, "Body") == records);
+    EXPECT_TRUE(Joined(copy, "Copy") == records);
+    CloseNote(copy);
 }
 
 TEST_F(RichTextBuilderTest, BadArgumentsAreRefused) {
@@ -184,6 +245,18 @@
     EXPECT_EQ(DiscardRichTextBuilder(b), ERR_RT_BUILDER);
     // Unlike a close, even one after a failed render, discarding writes no item at all.
     EXPECT_EQ(Values(note_, "Body").size(), 0u);
+
+    // Refused runs leave a builder that is still used as it was: the runs around them are kept.
+    ASSERT_EQ(CreateRichTextBuilder(note_, "Body", &b), NOERROR);
+    ASSERT_EQ(RichTextAddRun(b, 1, "kept", 4, "\r\n", 0), NOERROR);
+    EXPECT_EQ(RichTextAddRun(b, 1, huge.data(), static_cast<uint16_t>(huge.size()), nullptr, 0),
+              ERR_RT_TOO_BIG);
+    EXPECT_EQ(RichTextAddRun(b, 1, nullptr, 3, nullptr, 0), ERR_MISSING_ARGUMENT);
+    ASSERT_EQ(RichTextAddRun(b, 1, "added", 5, nullptr, 0), NOERROR);
+    ASSERT_EQ(CloseRichTextBuilder(b), NOERROR);
+    const auto values = Values(note_, "Body");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], paragraph_ + TextRecord(1, "kept") + TextRecord(1, "added"));
 }
 
 } // namespace
